When a wait for the slider's knob times out in the stepped levels tests, the failure text can mislead. The place it prints comes from a fresh look at the screen after the wait has ended, so a late knob can be reported at the very place the check wanted. It also prints -1 alike for a missing window, a slider that is off the screen and a knob that is not found. A failed knob check should report what the wait itself last saw, name the place it wanted and tell those three cases apart. What passes today must still pass.

The three knob checks have the same shape. Each passes waitUntil a lambda that compares knobSeen() with knobAt() of a level, and each streams another knobSeen() into the failure message. Google Test evaluates the streamed operands only once the assertion has failed, so that second call is a new read of the screen, made after the wait has given up. The number in the message is therefore not the number that made the check fail.

Take the drag test, which wants level 8. knobAt(8) is 354. Suppose that the last poll finds the first face-coloured column at 300, so knobSeen() returns 317 and the wait ends false. If the example repaints just then, the message calls knobSeen() again, gets 354, and prints that the knob was seen at 354. That is exactly the right place, and nothing in the text shows that the knob was late. Under the new code the same run reports 317 as seen and 354 as wanted, because the text is built during the look that failed.

The second weakness is the value -1. knobSeen() returns it when windowGeometry fails, when readRect fails and when no column matches kKnobFace. These point to different faults: the program has probably died, the window has been placed partly off the screen, or the slider is drawn without a knob in the expected colour. If the window disappears during the wait after the Page_Down key, today's message is "seen at -1", which reads like a drawing fault. With the change it says that the window does not exist.

I could keep knobSeen() as it is and store its last value in a local variable at each check. That cures the stale read, but it repeats the same bookkeeping three times and still leaves -1 ambiguous. Returning ::testing::AssertionResult suits both problems, since it carries the verdict and its explanation together, and EXPECT_TRUE and ASSERT_TRUE print that explanation without any help from the call site. Google Test is already included, so no new header is needed.

So I split the work in two. lookForKnob(level) takes one look and returns either success or a failure that says what was there. knobComesTo(level) polls it through waitUntil and keeps the result of each look in last, overwriting the earlier one. waitUntil is documented to return the last result of its condition, so last always agrees with the verdict of the wait, and I can return last and ignore the bool. No read of the screen follows the wait.

The conditions for passing must not move. The look still reads the same one-pixel strip, takes the first column within kColourTolerance of kKnobFace, adds kFaceBefore and demands equality with knobAt(level). The limit is still kTimeoutMs. For level 4 a first matching column of 172 gives 189, which equals knobAt(4), so it passes before and after. A column of 173 gives 190 and fails both ways, but the new text gives both 190 and 189.

A knob under the pointer needs some care in the wording. The drag test moves the pointer away because a lit knob has another colour, so finding no matching column does not prove that no knob is drawn. The message for that case therefore speaks only of the colour of an unlit knob. The drag test's own streamed text goes away, since the new message already names the level and its place, and the comment above the pointer move still explains why the pointer leaves the slider.

The check in SetUp stays an ASSERT_TRUE, because a test has no sound starting point without the knob at kStartLevel, and the other two stay EXPECT_TRUE. I see no need for a new test case: the checks for levels 4, 8 and 6 already exercise the success path of both helpers. The failure texts can be tried by hand, by temporarily asking for a wrong level and reading which place is reported.

@@ -51,8 +51,7 @@
         },
         kTimeoutMs));
     expectLines({"applied level 4"});
-    ASSERT_TRUE(xh::waitUntil([&] { return knobSeen() == knobAt(kStartLevel); }, kTimeoutMs))
-        << "knob seen at " << knobSeen();
+    ASSERT_TRUE(knobComesTo(kStartLevel));
   }
 
   void TearDown() override {
@@ -73,21 +72,40 @@
     EXPECT_EQ(xh::nextLines(&app, expected.size(), kTimeoutMs, kQuietMs), expected) << app.errText;
   }
 
-  // The knob the slider shows: its face's first column plus 17; -1 when none shows.
-  int knobSeen() {
+  // One look at the slider: whether its knob is at `level`'s place and, if not, what is there
+  // instead. The knob's place is its face's first column plus 17.
+  ::testing::AssertionResult lookForKnob(int level) {
     xh::Geometry g;
-    if (!xh::windowGeometry(display, window, &g)) return -1;
+    if (!xh::windowGeometry(display, window, &g)) {
+      return ::testing::AssertionFailure() << "the window does not exist";
+    }
     xh::Image strip;
     if (!xh::readRect(display, g.rootX + kSliderX, g.rootY + kSliderY + kFaceRow, kSliderLength, 1,
                       &strip)) {
-      return -1;
+      return ::testing::AssertionFailure() << "the slider does not lie on the screen";
     }
     for (int column = 0; column < kSliderLength; ++column) {
       if (xh::near(strip.at(column, 0), kKnobFace, xh::kColourTolerance)) {
-        return column + kFaceBefore;
+        const int seen = column + kFaceBefore;
+        if (seen == knobAt(level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "knob seen at " << seen << ", not at level "
+                                             << level << "'s place, " << knobAt(level);
       }
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "nothing on the slider has the colour of an unlit knob, wanted at " << knobAt(level);
+  }
+
+  // Waits for the knob to be at `level`'s place; a failure tells what the wait's last look saw.
+  ::testing::AssertionResult knobComesTo(int level) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    xh::waitUntil(
+        [&] {
+          last = lookForKnob(level);
+          return static_cast<bool>(last);
+        },
+        kTimeoutMs);
+    return last;
   }
 
   ::Display* display = nullptr;
@@ -106,8 +124,7 @@
   expectLines({"level 5", "level 6", "level 7", "level 8", "applied level 8"});
   // Off the slider, so the knob is not lit by the pointer over it.
   xh::movePointer(display, xh::kParkX, xh::kParkY);
-  EXPECT_TRUE(xh::waitUntil([&] { return knobSeen() == knobAt(8); }, kTimeoutMs))
-      << "the knob at level 8's place, not under the pointer: seen at " << knobSeen();
+  EXPECT_TRUE(knobComesTo(8));
 }
 
 TEST_F(SteppedLevels, AClickPagesALevelThenAppliesWhileKeysAndTheWheelOnlyMove) {
@@ -122,8 +139,7 @@
   xh::releaseButton(display, kWheelDown);
   ASSERT_TRUE(xh::typeKey(display, "Page_Down"));
   expectLines({"level 4", "level 8", "level 7", "level 6"});
-  EXPECT_TRUE(xh::waitUntil([&] { return knobSeen() == knobAt(6); }, kTimeoutMs))
-      << "seen at " << knobSeen();
+  EXPECT_TRUE(knobComesTo(6));
   ASSERT_TRUE(xh::typeKey(display, "Return"));
   expectLines({"applied level 6"});
 }
